The easing tests leave most of each curve's shape unchecked. Every InOut curve has its one hand-computed sample at 0.25, so a wrong formula in the second half passes as long as it still meets the half-way value and the end. In and Out curves are likewise pinned at one point between their ends. Please check that each Out curve mirrors its In curve, and that each InOut curve is symmetric about half time, at points spread over the lap. The half-way test should also stop choosing its curves by the text of their names.

The tests treat easing curves as plain functions, and three kinds of check constrain them today. There is one hand-computed sample per curve, a half-way value for the InOut curves and Linear, and the fixed ends. Each of these looks at isolated points. Between those points a curve can take any shape, and nothing notices.

The gap is widest for the InOut curves. The comment in EasePoint explains that their rows sample at 0.25, because all of these curves give 0.5 at half time and could not be told apart there. That reason is sound, but it puts the only distinguishing sample in the first half. An InOut curve is typically written as two branches, one for each half, so the second branch is held only where it meets the half-way value and the end.

InOutQuad shows this with numbers. Its sample at 0.25 is 2 * 0.25 * 0.25 = 0.125. Suppose the second branch wrongly returned the progress itself. The curve would still give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, and it would approach 1 smoothly. The present checks accept all of that, although the value at 0.75 would be 0.75 where it should be 0.875.

The obvious remedy is a second sample per InOut curve at 0.75. That would catch the example, but it adds ten more numbers to maintain and still constrains only one further point. The curves have a stronger property: an InOut curve is symmetric about half time, so its value at 1 - t is 1 minus its value at t. Checking this at several points ties the whole second half to the first without any new constants. With the faulty branch above and t at 0.25, the test compares 0.75 with 1 - 0.125 = 0.875 and fails by 0.125.

The same idea serves the In and Out curves. An Out curve is its In curve played backwards and turned over, so Out at t equals 1 minus In at 1 - t. For the quadratic pair at t = 0.25, InQuad at 0.75 is 0.5625, which makes the expected OutQuad value 0.4375. If OutQuad were wrongly made of two straight pieces through 0.75 at half time, it would give 0.375 at 0.25. A sample at half time cannot see that, whereas the mirror rule does.

To state these rules the tests need to know which curves belong together. AllEases is a flat list, so I want a small table with one row per family, holding the In, Out and InOut members. Working out the partners from positions in AllEases would avoid the table, but it would hide an ordering assumption inside index arithmetic. Explicit rows are easier to read and to extend.

That table also solves a problem in the half-way test. At present the test walks AllEases and keeps a curve if the text from EaseName starts with "InOut", and its own comment admits that a changed prefix would quietly shrink the test to Linear alone. Taking the InOut member of each family removes the dependency on text. Linear belongs to no family, so it needs its own expectation to stay covered. The tolerance of 1e-6 stays as it is.

I considered a further rule, that the first half of an InOut curve is the In curve at double speed and half height. It holds for most families, but Back and Elastic break it, because their InOut forms use different constants from their In forms. The rule would need exceptions in the table, and the existing sample at 0.25 already pins the first half at one point. I therefore compare InOut curves only with themselves, and I record the reason next to the table.

The choice of sample points matters for rounding. Sixteenths are exact in float, and so is 1 - t for each of them, so the mirrored argument introduces no error of its own. The In and Out comparison runs over steps 1 to 15, which covers the interior of the lap. The InOut comparison needs only steps 1 to 7, since each step checks a pair of points on either side of half time. Step 8 would only repeat the half-way value, which has a stricter test.

A tolerance of 1e-5 suits the mirror comparisons, and it is the one the hand-computed samples already use. The two sides may be evaluated through different expressions, probably with sines and powers for some curves, so exact equality would be too strict. A real mistake in a formula shows up far above that tolerance, as the two quadratic examples do with errors of 0.125 and 0.0625. The failure message should give the curve name and t, so that a failing loop points straight at the place.

The family table can fall behind in the same way as the other tables, so the compile-time comparison should include it. AllEases must hold Linear plus three curves per family, which makes its size 1 + 3 * std::size(Families). With ten families that is 31. This still compares counts only, so a curve listed twice with another missing would pass, and the existing warning has to remain and apply to both assertions.

Some comments have to follow the change. The opening description says that the loops walk one table for both the ends and the half-way value, which stops being true once the half-way test uses families. The remark above AllEases names only two places for a new curve and must mention the third. The comment in EasePoint should say where the second half of the InOut curves is checked, so that a reader does not take the missing rows for an oversight. EaseValue and EaseName themselves need no change, because the mirror rules follow from the curves' definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, with no runtime or
- * manager involved. One table lists the curves, and the loops below walk it for the rules the
- * curves share, namely fixed ends and a common half-way value. A second table holds one
- * hand-computed sample per curve, so a wrong formula that still meets the shared rules is caught
- * there.
+ * manager involved. One table lists the curves, and a loop below walks it for the rule they all
+ * share, namely fixed ends. A second table holds one hand-computed sample per curve, so a wrong
+ * formula that still meets the shared rules is caught there. A third table groups the curves into
+ * families of In, Out and InOut, for the half-way value and for the mirror rules, which hold the
+ * curves to their shape between the samples.
  */
 #include "engine/tween/ease.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// A curve left out of both this list and MidPoints still compiles, and then no loop here covers
-// it, so a new curve needs an entry in each.
+// Curves left out of this list, MidPoints and Families alike still compile, and then no loop here
+// covers them, so a new curve needs an entry in each.
 constexpr Ease AllEases[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -30,6 +31,7 @@
     Ease ease;
     // The InOut rows sample at 0.25 because those curves all give 0.5 at half time, which would
     // not tell them apart. InOutQuad at 0.25, for instance, is 2 * 0.25 * 0.25 = 0.125.
+    // Their second half has no row: InOutCurvesAreSymmetricAboutHalfTime ties it to the first.
     float t;
     float expected;
 };
@@ -69,12 +71,35 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+struct EaseFamily
+{
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear belongs to no family. An InOut curve is compared only with itself, never with its In
+// curve at double speed: InOutBack and InOutElastic use other constants than InBack and InElastic.
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 } // namespace
 
 TEST(Ease, EveryCurveHasAMidValueFromItsDefinition)
 {
-    // Compares only the row counts: one curve listed twice and another missing would still pass.
+    // These compare only the row counts: one curve listed twice and another missing would still pass.
     static_assert(std::size(MidPoints) == std::size(AllEases), "one row per curve");
+    static_assert(std::size(AllEases) == 1 + 3 * std::size(Families), "Linear and three curves per family");
     for (const EasePoint& point : MidPoints)
     {
         EXPECT_NEAR(EaseValue(point.ease, point.t), point.expected, 1e-5f) << EaseName(point.ease) << " at " << point.t;
@@ -83,14 +108,37 @@
 
 TEST(Ease, InOutCurvesPassHalfWayAtHalfTime)
 {
-    for (Ease ease : AllEases)
+    EXPECT_NEAR(EaseValue(Ease::Linear, 0.5f), 0.5f, 1e-6f) << EaseName(Ease::Linear);
+    for (const EaseFamily& family : Families)
     {
-        const std::string_view name = EaseName(ease);
-        // Curves are picked by the text EaseName returns, so a changed prefix would quietly shrink
-        // this test to Linear alone.
-        if (name.starts_with("InOut") || ease == Ease::Linear)
+        EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(family.inOut);
+    }
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves)
+{
+    for (const EaseFamily& family : Families)
+    {
+        for (int step = 1; step < 16; ++step)
         {
-            EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-6f) << name;
+            // Sixteenths are exact in float, and so is 1 - t, so the mirrored progress is not rounded.
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-5f)
+                << EaseName(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutHalfTime)
+{
+    for (const EaseFamily& family : Families)
+    {
+        // Each step checks a pair of points, one in each half, so the steps stop short of half time.
+        for (int step = 1; step < 8; ++step)
+        {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(EaseValue(family.inOut, 1.0f - t), 1.0f - EaseValue(family.inOut, t), 1e-5f)
+                << EaseName(family.inOut) << " at " << t;
         }
     }
 }
